Some checks in the typical maze level tests pass without examining anything, and some failures crash the test instead of being reported. If the level does not load, the test body carries on and reads tables that do not exist. A map that does not open can count as loaded. The apostrophe test is satisfied when the text draws nothing, and the save test compares grid bytes without knowing that the saved file is long enough. Each of these should end in a clear test failure, while every present expectation on the generated level stays in force.

The starting point is the `load` helper of the fixture. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. When `load` fails, the test that called it keeps running. `Load_Level` returns 1 when the definition cannot be opened, and the level tables are null while no level is loaded, so the next use of `world` or `objects` reads through a null pointer.

In the first test, take a definition that does not open. Under the present lines `load` records that 1 is not 0 and returns. Then `EXPECT_EQ(level_settings.world_width, kColumns)` records a second failure, because the fixture has reset the width to its default of 100 and `kColumns` is 28. Then the loop reads `world[0]`, which most likely ends the process, so the useful message sits just before a crash. With `ASSERT_NO_FATAL_FAILURE(load(kMap))` the test body stops at the first failure, and the message names the definition.

The same loop has a second dependency. It walks `kColumns * kRows` cells, but the two checks of the grid size are `EXPECT_EQ`, so a smaller grid is reported and then read past its end. These checks guard the loop, so I make them `ASSERT_EQ`. The values they compare stay the same, and only what happens after a mismatch changes.

There is also a quieter way for `load` to go wrong. `Load_Level` does not treat a map that fails to open as an error: it writes a line to stderr, leaves an empty world and returns 0 without a box. The present helper therefore accepts it. The first test would notice through its start and pellet counts, but the apostrophe test takes its glyphs from the definition's sprites and would probably pass over a missing map. I add a check that `last_object` is greater than 0. That is safe for the generated level, since the first test already expects about 240 pellets, and the map written by the save test carries the same objects.

I considered turning `load` into a function that returns a bool and asserting on the result at each call. That would mean rewriting its two assertions and losing their messages or building them by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and exists for this case. Its weakness is that a future caller can forget it, so a short comment above `load` says why the wrapper matters.

The apostrophe test has a different fault. `widest_blank_run` counts blank columns between the first and the last drawn column, so a frame with no drawn column gives 0. If `draw_sprite_text` drew neither "D'HONNEUR" nor "DHONNEUR", the comparison would be 0 against 0 + 2 and the test would pass. With the new lines each drawing must leave at least one pixel other than 0, so the same situation fails and names the text and the width. When both lines do draw, the comparison is the same as today, with the same allowance of 2 columns.

Each word is cleared, drawn and measured in the same way, so I put that sequence in one local lambda, `gap_in`, and the pixel check sits there once for both words. The check inside it is an `EXPECT_TRUE`, not an assertion, because the lambda returns an int and because `close_3d_engine` still has to run. A fatal exit between `init_3d_engine` and `close_3d_engine` would leave engine memory behind and add a second, misleading failure at teardown.

I also load the transparency tables for this test and free them after `close_3d_engine`. The text is drawn with light 0 and brightness 15, and that row of the shade table is the identity, so glyph texels reach the frame unchanged. Without the tables there is no shade row at all, and the new check would rest on how the filler treats a null one. The games load these tables at every level start, so the test now draws in the state in which the text is really used.

The save test compares the last `cells` bytes of two files. With 28 columns, 39 rows and 22 bytes per cell, plus 4 bytes for the row and column counts, `cells` is 24028. Only `generated` is checked against that size. If both saves came out empty, `EXPECT_EQ(file_bytes(second), saved)` would compare two empty vectors and pass, and `saved.end() - cells` would then point before the start of the vector, which is undefined behaviour. An `ASSERT_GT` on `saved.size()` stops the test before that. In addition, `file_bytes` returns an empty vector for a file that does not open, so it now records a failure with the path.

No new test case is needed, because the existing four describe the right behaviour and only their footing is weak. What they should now pin down is that the level is really there before its tables are read, that text is really on the frame before its gaps are measured, and that both maps are long enough before their ends are compared. No expected value for the generated level changes.

@@ -26,8 +26,10 @@
 constexpr const char* kMap = "LEVEL\\W01L01.MAP";
 constexpr int kColumns = 28, kRows = 39;  // the maze and the rim's 8 rows in front of it
 
+// The whole of a file; one that does not open fails the test that asks for it.
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,18 +45,24 @@
         std::filesystem::current_path(data);
     }
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // returns from the helper only, and the level's tables are null while no
+    // level is loaded.
     void load(const char* map) {
-        ASSERT_EQ(Load_Level(kDefinition, map, 1), 0);
+        ASSERT_EQ(Load_Level(kDefinition, map, 1), 0) << kDefinition << " does not open";
         ASSERT_TRUE(boxes().empty()) << last_box();
+        // Load_Level takes a map that does not open for an empty world.
+        ASSERT_GT(last_object, 0) << map << " brought no objects";
     }
 
     std::string saves_;
 };
 
 TEST_F(TypicalMazeLevelTest, LoadsWithEverythingTheMazeGameLooksFor) {
-    load(kMap);
-    EXPECT_EQ(level_settings.world_width, kColumns);
-    EXPECT_EQ(level_settings.world_height, kRows);
+    ASSERT_NO_FATAL_FAILURE(load(kMap));
+    // The cells are walked by these two below, so another size ends the test.
+    ASSERT_EQ(level_settings.world_width, kColumns);
+    ASSERT_EQ(level_settings.world_height, kRows);
     EXPECT_EQ(level_settings.cell_size, 25);
     EXPECT_TRUE(panorama.loaded);
 
@@ -101,37 +109,45 @@
 // one keeps its letters as close as the word without it, at the menu's
 // width and a narrowed line's.
 TEST_F(TypicalMazeLevelTest, AnApostropheLeavesNoGapInItsWord) {
-    load(kMap);
+    ASSERT_NO_FATAL_FAILURE(load(kMap));
+    // With the tables, light 0 and brightness 15 copy the glyphs unchanged.
+    load_transparency_tables("data\\transp.tab");
     std::vector<uint8_t> frame(320 * 200);
     frame_buffer = frame.data();
     set_3d_viewport(199, 319);
     init_3d_engine();
+    // Draws the text alone on the frame and measures it. A blank frame has
+    // no gap either, so the text must have left something there.
+    const auto gap_in = [&frame](const char* text, double width, double step) {
+        std::fill(frame.begin(), frame.end(), 0);
+        draw_sprite_text(text, 4, 4, 0, 15, 0, 14.0, width, 0, 0, step);
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](uint8_t pixel) { return pixel != 0; }))
+            << text << " " << width << " wide drew nothing";
+        return widest_blank_run(frame, 320, 200);
+    };
     for (const auto& [width, step] : {std::pair{14.0, 12.0}, {9.0, 7.0}})
-        for (const auto& [with, without] : {std::pair{"D'HONNEUR", "DHONNEUR"}, {"L'ESSAIM", "LESSAIM"}}) {
-            std::fill(frame.begin(), frame.end(), 0);
-            draw_sprite_text(with, 4, 4, 0, 15, 0, 14.0, width, 0, 0, step);
-            const int gap = widest_blank_run(frame, 320, 200);
-            std::fill(frame.begin(), frame.end(), 0);
-            draw_sprite_text(without, 4, 4, 0, 15, 0, 14.0, width, 0, 0, step);
-            EXPECT_LE(gap, widest_blank_run(frame, 320, 200) + 2) << with << " " << width << " wide";
-        }
+        for (const auto& [with, without] : {std::pair{"D'HONNEUR", "DHONNEUR"}, {"L'ESSAIM", "LESSAIM"}})
+            EXPECT_LE(gap_in(with, width, step), gap_in(without, width, step) + 2) << with << " " << width << " wide";
     close_3d_engine();
+    free_transparency_tables();
     frame_buffer = nullptr;
 }
 
 TEST_F(TypicalMazeLevelTest, SavesAndReloadsToTheSameBytes) {
-    load(kMap);
+    ASSERT_NO_FATAL_FAILURE(load(kMap));
     const std::string first = saves_ + "/FIRST.MAP", second = saves_ + "/SECOND.MAP";
     save_level_map(first.c_str(), world, kRows, kColumns, objects, last_object);
     free_level_data();
-    load(first.c_str());
+    ASSERT_NO_FATAL_FAILURE(load(first.c_str()));
     save_level_map(second.c_str(), world, kRows, kColumns, objects, last_object);
     const std::vector<uint8_t> saved = file_bytes(first);
     EXPECT_EQ(file_bytes(second), saved);
 
     const std::vector<uint8_t> generated = file_bytes("LEVEL/W01L01.MAP");
     const size_t cells = 4 + kColumns * kRows * 22;
-    ASSERT_GT(generated.size(), cells);
+    // The comparison steps back `cells` bytes from the end of both files.
+    ASSERT_GT(generated.size(), cells) << "the generated map is cut short";
+    ASSERT_GT(saved.size(), cells) << "the saved map is cut short";
     EXPECT_TRUE(std::equal(generated.end() - cells, generated.end(), saved.end() - cells))
         << "the grid as the generator drew it";
 }
